When the translation pack table is unreadable or damaged, the catalogue test says little about the cause. A failed open does not give the path that was tried, and a row with too few fields is passed on unreported, although the caller reads seven columns. Such failures should name the file and line, and a wrong number of rows, packs or listed constants should stop the comparison before it indexes them.

tsvRows builds the table's location from STILORA_SOURCE_DIR, or from the working directory when that variable is unset, and checks the stream with a bare EXPECT_TRUE(in). If the open fails, the output only says that `in` is false. The usual cause is probably a test started from the wrong directory, and neither the path nor the missing variable appears in the message. I want both there, with the hint about the variable shown only when root is null.

The second weakness is the row itself. The comment says that the caller reads columns 0 to 6 and that a row needs at least seven fields, but nothing enforces this. A line holding "7", "en_nl" and "en-nl-v3" separated by tabs gives a vector of three strings, which is pushed as it is. The row count is still right, so the caller goes on to read past the end of that vector, which is undefined behaviour instead of a test failure. With the new lines the same row produces a failure with the path, the line number, the count 3 and the text of the line. A blank line at the end of the file gives zero fields. Today it only shows up as a row count of 41 if the other 40 rows are present, whereas it will also be reported with its own line number.

After reporting a short row I fill it up to seven fields with empty strings and still push it. Dropping the row would change the count, so the caller would stop at the size check with a second, misleading message. Returning early would hide any later damaged lines. With padding, the reads stay inside the vector, every short row is reported, and the comparisons against the empty fields fail in an ordinary way. I put the check in tsvRows and not in the caller because only the reader knows the line number. Counting starts at 2, since the header is line 1.

The size checks in the caller have a similar gap. Their comment says that the loop uses one index for all three lists, yet only rows and all are compared with 40. If constants had 39 entries while the other two had 40, both checks would pass and the last index, 39, would lie outside constants. A third ASSERT_EQ on constants.size() stops the test there and says what the list needs. It has to be an ASSERT like its neighbours, because carrying on is exactly what must not happen.

An intact table gives the same rows as before, because the splitting is untouched and the padding applies only below seven fields. Rows with more than seven fields stay accepted, as the comment asks for at least that many. The existing comparisons remain as strict as they are, and the comment above tsvRows has to describe the new treatment of short rows.

@@ -206,19 +206,30 @@
 
 // Without STILORA_SOURCE_DIR the path starts at the working directory, which must then be the
 // source root. An unreadable file gives no rows, and the caller's row count check stops the test
-// there. The caller reads columns 0 to 6, so a row needs at least seven fields.
+// there. The caller reads columns 0 to 6, so a row needs at least seven fields. A shorter one is
+// reported with its line number and filled up with empty fields, which keeps the caller's reads
+// inside the row and the row count as it is in the file.
 std::vector<std::vector<std::string>> tsvRows() {
+  constexpr std::size_t columns = 7;
   const char* root = std::getenv("STILORA_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") +
-                   "/TranslationKit/LanguagePacks/testdata/translation_packs.tsv");
-  EXPECT_TRUE(in);
+  const std::string path = std::string(root ? root : ".") +
+                           "/TranslationKit/LanguagePacks/testdata/translation_packs.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot open " << path
+                  << (root ? "" : "; STILORA_SOURCE_DIR is not set, so run from the source root");
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
+  // The header is line 1 of the file, so the first row is line 2.
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() < columns) {
+      ADD_FAILURE() << path << ":" << number << ": " << fields.size() << " fields, at least "
+                    << columns << " needed, in \"" << line << "\"";
+      fields.resize(columns);
+    }
     rows.push_back(fields);
   }
   return rows;
@@ -268,6 +279,7 @@
   const auto& all = LanguagePack::all();
   // These stop the test on a mismatch because the loop uses one index for all three lists.
   ASSERT_EQ(rows.size(), 40u);
+  ASSERT_EQ(constants.size(), 40u) << "constants needs exactly one entry per table row";
   ASSERT_EQ(all.size(), 40u);
   // Packs are equal when their language pairs are, so a second pack for the same pair would make
   // this set smaller than 40.
